When a field of an agents row arrives in a form the client cannot use, `AgentsRow::read` silently replaces it with a default or leaves it empty, and a row without a usable ref or name simply disappears. Nothing tells a developer whether the server omitted the value or the client refused it. With `AGENTS_ROW_TRACE` set in the environment, stderr should get one line for each dropped row and each row with refused top-level fields or skipped list entries. It should show JSON kinds, not field contents, apart from the row's ref. Without the variable, nothing changes.

`AgentsRow::read` is lenient on purpose. It returns `std::nullopt` for a value that is not an object, or when `ref` or `name` does not read, and every other field falls back to something harmless. That keeps the page working, but all traces of the refusal are lost. An `about` that is too long and an `about` that was never sent both end as `row.name`, and the finished `AgentsRow` looks the same in both cases.

The fallback chain makes this harder to diagnose. `row.line` falls back on `row.about`, which falls back on `row.name`, so one refused text can show up in two places on the page. `section` and `path` become `noSection` and `defaultPath`, and a member entry without a readable `ref` is skipped with `continue`. Someone looking at a wrong row has to capture the server's answer and compare it by hand with the bounds in this method.

The obvious tool in this code is a contract check, since the method already ends with a postcondition on `row.members`. I decide against it for server input. The reading toolkit states that a wrong kind is never an error and never a contract check, and a failed check stops the process in development mode. A server that sends a new kind of row would then bring down a development build, which is the opposite of what this reader is for.

So I want a separate, opt-in trace. A small file-local class, `RowTrace`, collects the refusals of one row and writes them to stderr as a single line. It is active only when `AGENTS_ROW_TRACE` is present in the environment, with any value, even an empty one. Off is the right default, because a page that refreshes often would repeat the same lines, and a client library should not fill its host's stderr unasked.

I collect in `AgentsRow::read` and not in the smaller readers. Those readers do not know which row they are reading for, and `readRowKind` is also called for waiting rows, whose output I do not want to affect. In `AgentsRow::read` the ref is known, so one line can name the row and all of its refused fields. The price is granularity: a `fix` whose path does not read appears as `fix (object)`, without saying which of its parts broke.

For fields that read into an optional, `RowTrace::field` takes the optional, notes a refusal when it is empty, and hands it back unchanged. The existing `value_or` calls then apply to the same value as before. This avoids reading a field twice with the same bound in two places, which could drift apart. `paused` has to expose its optional for this, so it uses `boolValue()` with `value_or(false)`, which is exactly what `reading::flag` does with its default.

A refusal must mean that something was sent. `RowTrace::sent` looks the key up in the object, and `kindOf` gives an empty text for null, so a missing member and a null are both passed over. That distinction is the main point of the trace: silence about a top-level text field that fell back on its default means the server did not provide it.

Some fields need their own test. `readRowKind` returns `RowKind::unknown` both for the literal text "unknown" and for a kind this client lacks, so comparing the result cannot separate them. I ask `fromRawValue<RowKind>` whether the text names a case at all. For `status`, `lastUse`, `reach` and `actions`, whose readers always return a value, I only report a value that is not an object.

Lists are reported by number. `RowTrace::list` compares the elements within the bound with those that were kept, so `grantIds` or `members` can appear as "2 of 5 elements". For members this must run before the line that adds the row itself to an empty list. Otherwise a list with one unusable entry would have one member by then, and the refusal would be hidden.

Take `{"ref":"r1","name":"Mail","about":7,"path":"agents"}`. Today `about` and `line` both become "Mail", `path` becomes "/agents", and nothing is said. With the variable set, the row is identical and stderr gets `agents row r1: refused about (number), path (string, 6 bytes)`. The absent `section` and `line` are not mentioned, because nothing was sent for them.

A dropped row is the other case. `{"ref":"r2","name":""}` gives `std::nullopt` today and still does. The trace adds `agents row r2 dropped, no usable name: refused name (string, 0 bytes)`. If `name` is missing entirely, the line ends after "no usable name", which again separates the two causes. A value that is not an object gives `agents row dropped, not an object`.

I keep the sent contents out of the output, because names and descriptions can hold a person's own words. For a string I add its size in bytes, which usually tells a blank text from one past its bound. The bounds count characters, so the byte figure is a hint and not the number that was compared. The row's ref is the one sent text that appears, because without it the line could not be matched to a row.

Each line is built completely and then passed to one `std::fwrite` call, so rows read on different threads are unlikely to mix within a line. I prefer `std::fwrite` to `std::fputs` because a ref could contain a NUL character, which would cut off the line and its newline. The environment is read once through a function-local static, which is safe to initialise from several threads and leaves only a flag test in `RowTrace` when tracing is off. A count of 0 is a whole number and still becomes 1 without a note, since the existing comment states that as the rule.

A test should run in a process that has `AGENTS_ROW_TRACE` set before the first row is read, because the static keeps its first answer. It should pin the two example lines above, that a null field is not reported, that the kind "unknown" is not reported while an unrecognised one is, and that an unusable `members` list is reported even though the row ends with itself as its member. A second process without the variable should confirm that the same inputs write nothing and give equal rows.

@@ -4,9 +4,17 @@
  * turn bad input into an absent value or a default, so one broken field does not cost the row.
  * Some fields fall back on fields read before them, so the assignments in that method depend on
  * their order. The lookups compare lower-cased text, unlike the equality of rows.
+ * With AGENTS_ROW_TRACE set in the environment, AgentsRow::read also writes to stderr which
+ * fields of a row were sent but refused, and why a row was dropped.
  */
 #include "client/agents/agents_row.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/agents/agent_marks.h"
@@ -24,6 +32,91 @@
 // Bounds the elements looked at, not the members kept: an entry skipped for want of a ref still
 // uses up one of the 1000.
 constexpr std::int64_t kMembers = 1000;
+
+// Whether refusals are written. Looked up once, so changing the environment later has no effect.
+bool tracesRows() {
+  static const bool on = std::getenv("AGENTS_ROW_TRACE") != nullptr;
+  return on;
+}
+
+// The JSON kind of `value`, for a string with its size; empty for null.
+std::string kindOf(const JSONValue& value) {
+  if (const auto text = value.string()) {
+    return "string, " + std::to_string(text->size()) + " bytes";
+  }
+  if (value.object() != nullptr) return "object";
+  if (value.array() != nullptr) return "array";
+  if (value.number()) return "number";
+  if (value.boolValue()) return "boolean";
+  return {};
+}
+
+// Collects what was sent for one row but refused by its readers, and writes it as one line.
+// Names fields and JSON kinds, never their contents: those can be a person's own words. The
+// row's ref is the one exception, as it tells which row is meant.
+class RowTrace {
+ public:
+  // Hands `value` back unchanged; notes `key` when it was sent but gave no value.
+  template <typename Value>
+  [[nodiscard]] std::optional<Value> field(JSONValueRef json, std::string_view key,
+                                           std::optional<Value> value) {
+    expect(json, key, value.has_value());
+    return value;
+  }
+
+  // Notes `key` when it was sent but not read. A missing member and a null are no refusals.
+  void expect(JSONValueRef json, std::string_view key, bool wasRead) {
+    if (wasRead) return;
+    const JSONValue* value = sent(json, key);
+    if (value == nullptr) return;
+    if (const std::string kind = kindOf(*value); !kind.empty()) note(key, kind);
+  }
+
+  // Notes each of `keys` that was sent as something other than an object.
+  void objects(JSONValueRef json, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+      const JSONValue* value = sent(json, key);
+      if (value != nullptr) expect(json, key, value->object() != nullptr);
+    }
+  }
+
+  // Notes how many of the first `max` elements under `key` are not among the `kept` ones.
+  void list(JSONValueRef json, std::string_view key, std::int64_t max, std::size_t kept) {
+    const JSONValue* value = sent(json, key);
+    if (value == nullptr) return;
+    expect(json, key, value->array() != nullptr);
+    const std::size_t looked = reading::items(*value, max).size();
+    if (looked <= kept) return;
+    note(key, std::to_string(looked - kept) + " of " + std::to_string(looked) + " elements");
+  }
+
+  // Writes the line, if there is anything to say. One call, so lines of two threads stay whole.
+  void write(std::string_view ref, std::string_view whyDropped = {}) const {
+    if (!on_ || (refused_.empty() && whyDropped.empty())) return;
+    std::string line = "agents row";
+    if (!ref.empty()) line.append(" ").append(ref);
+    if (!whyDropped.empty()) line.append(" dropped, ").append(whyDropped);
+    if (!refused_.empty()) line.append(": refused ").append(refused_);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  // The member `key` of `json`; nullptr when there is none or tracing is off.
+  [[nodiscard]] const JSONValue* sent(JSONValueRef json, std::string_view key) const {
+    if (!on_) return nullptr;
+    const JSONValue::Object* object = json.object();
+    return object == nullptr ? nullptr : object->find(key);
+  }
+
+  void note(std::string_view key, std::string_view what) {
+    if (!refused_.empty()) refused_ += ", ";
+    refused_.append(key).append(" (").append(what).append(")");
+  }
+
+  bool on_ = tracesRows();
+  std::string refused_;
+};
 
 }  // namespace
 
@@ -89,34 +182,51 @@
 }
 
 std::optional<AgentsRow> AgentsRow::read(JSONValueRef json) {
-  if (json.object() == nullptr) return std::nullopt;
-  auto ref = reading::word(json["ref"], 200);
-  auto name = reading::trimmedText(json["name"], 200);
-  if (!ref || !name) return std::nullopt;
+  RowTrace trace;
+  if (json.object() == nullptr) {
+    trace.write("", "not an object");
+    return std::nullopt;
+  }
+  auto ref = trace.field(json, "ref", reading::word(json["ref"], 200));
+  auto name = trace.field(json, "name", reading::trimmedText(json["name"], 200));
+  if (!ref || !name) {
+    trace.write(ref.value_or(""), ref ? "no usable name" : "no usable ref");
+    return std::nullopt;
+  }
 
   AgentsRow row;
   row.ref = std::move(*ref);
-  row.agentID = reading::word(json["agentId"], 200);
+  row.agentID = trace.field(json, "agentId", reading::word(json["agentId"], 200));
   row.grantIDs = reading::records(json["grantIds"], kGrantIDs, [](const JSONValue& element) {
     return reading::word(element, 200);
   });
-  row.deviceID = reading::word(json["deviceId"], 200);
+  trace.list(json, "grantIds", kGrantIDs, row.grantIDs.size());
+  row.deviceID = trace.field(json, "deviceId", reading::word(json["deviceId"], 200));
   row.kind = readRowKind(json["kind"]);
-  row.section = reading::trimmedText(json["section"], 40).value_or(std::string(noSection));
+  // Asks for the case itself, because a sent "unknown" is no refusal.
+  const auto kind = json["kind"].string();
+  trace.expect(json, "kind", kind && fromRawValue<RowKind>(*kind));
+  row.section = trace.field(json, "section", reading::trimmedText(json["section"], 40))
+                    .value_or(std::string(noSection));
   // Set before the next two lines, which fall back in a chain: with only the name "Mail" sent,
   // about becomes "Mail" and then line does too.
   row.name = std::move(*name);
-  row.about = reading::trimmedText(json["about"], 200).value_or(row.name);
-  row.line = reading::trimmedText(json["line"], 500).value_or(row.about);
+  row.about =
+      trace.field(json, "about", reading::trimmedText(json["about"], 200)).value_or(row.name);
+  row.line =
+      trace.field(json, "line", reading::trimmedText(json["line"], 500)).value_or(row.about);
   row.status = StatusWords::read(json["status"]);
-  row.fix = AgentsRowFix::read(json["fix"]);
-  row.computer = RowComputer::read(json["computer"]);
+  row.fix = trace.field(json, "fix", AgentsRowFix::read(json["fix"]));
+  row.computer = trace.field(json, "computer", RowComputer::read(json["computer"]));
   row.lastUse = LastUse::read(json["lastUse"]);
   row.reach = RowReach::read(json["reach"]);
-  row.paused = reading::flag(json["paused"]);
-  row.path = trimmedSitePath(json["path"], 300).value_or(std::string(defaultPath));
+  row.paused = trace.field(json, "paused", json["paused"].boolValue()).value_or(false);
+  row.path = trace.field(json, "path", trimmedSitePath(json["path"], 300))
+                 .value_or(std::string(defaultPath));
   row.actions = RowActions::read(json["actions"]);
-  const auto count = json["count"].intValue();
+  // The readers of these four always give a value, so only their JSON kind tells a refusal.
+  trace.objects(json, {"status", "lastUse", "reach", "actions"});
+  const auto count = trace.field(json, "count", json["count"].intValue());
   // Missing, zero, negative and 1 all give 1; 7 stays 7.
   row.count = count && *count > 1 ? *count : 1;
   // Members keep the server's order, and two entries with the same ref both stay.
@@ -127,10 +237,14 @@
     row.members.emplace_back(std::move(*memberRef), reading::word(element["deviceId"], 200),
                              readRowKind(element["kind"]));
   }
+  // Before the next line, whose added member would hide a skipped entry.
+  trace.list(json, "members", kMembers, row.members.size());
   // Needs ref, deviceID and kind to be set already, and is what makes the postcondition below hold
   // for an empty or unusable list.
   if (row.members.empty()) row.members.emplace_back(row.ref, row.deviceID, row.kind);
   if (const auto face = json["face"].string()) row.face = AgentMarks::emoji(*face);
+  trace.expect(json, "face", row.face.has_value());
+  trace.write(row.ref);
   VELTO_POST(!row.members.empty(), "a row has at least itself to remove");
   return row;
 }
